The undo benchmark times only the undo of a snapshot taken for any edit, and with no edit made since. The program also has a snapshot for edits that change entries alone. Measure undoing one real entry edit with each kind, so that their costs can be compared.

BM_UndoLargePlan calls SaveUndo once and then times Undo(FALSE) in a loop. Nothing changes between the snapshot and the first Undo, so each round swaps two equal plans. The store also offers SaveUndoOfEntries, for moves, stretches and state changes. After such a snapshot, Undo builds anew only the item lists of the entities whose entries differ. That shorter path is not measured here, so a slowdown in it, or the loss of its advantage over the general undo, would not show in this benchmark.

I give the benchmark an argument, as BM_SaveUndoLargePlan has: 0 keeps SaveUndo and 1 takes SaveUndoOfEntries. A separate benchmark would repeat the same setup and make it easier for the two to drift apart. With no edit in between, argument 1 would measure a case in which no entity differs at all, so both arguments flip m_bState3 of the first entry after the snapshot. A flag is enough, because state changes are among the edits SaveUndoOfEntries is meant for, and it is easy to put back. I build the item lists before the snapshot and again after the flip, because the entries-only undo can take over lists from the plan it swaps out, and those have to exist even when this benchmark runs alone.

The plan is shared with other benchmarks, so it must end with its original flag. Undo swaps the snapshot with the live plan, so the result depends on the number of rounds. If m_bState3 starts at 0, the flip makes it 1; after three rounds the live entry has 0 again, and after four it has 1. Writing the saved value to the live first entry after the loop is right in both cases. I read the entry through data each time, because a reference taken before the loop could end up pointing into the snapshot.

The entries-only mark probably survives the swap, since a second Undo redoes the same edit, but that still has to be checked. A counter therefore reports IsUndoOfEntries after the loop: it should be 1 for argument 1 and 0 for argument 0. The reported name also changes, from BM_UndoLargePlan to BM_UndoLargePlan/0 and BM_UndoLargePlan/1, so a comparison with saved figures has to match /0 to the old name. The /0 figure now includes a real difference of one entry.

@@ -1,4 +1,5 @@
-// Loading and saving a large generated plan, the modified test, and the undo snapshot; the load
+// Loading and saving a large generated plan, the modified test, the undo snapshot, and the undo
+// with the snapshot of any edit and with that of an edit of entries alone; the load
 // of the shared large template, and its load with a save straight after, too. Where pugixml is
 // installed, its plain parse of the same file is measured beside each load as the reference for
 // what reading the file costs, and its parse with a save beside the load with a save.
@@ -273,12 +274,23 @@
 }
 BENCHMARK(BM_SaveUndoLargePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo and redo in turn of an edit that flips a state flag of one entry. Argument 0: with the
+// snapshot of any edit; 1: with that of an edit of entries alone, after which Undo builds anew
+// only the item lists of the entities whose entries differ.
 void BM_UndoLargePlan(benchmark::State& state) {
     CScheduleData& data = LargePlan().Data();
-    data.SaveUndo();
+    data.RebuildEntityItems(0);
+    if (state.range(0) == 1) data.SaveUndoOfEntries();
+    else data.SaveUndo();
+    const int flag = data.m_arrEntries.front().m_bState3;
+    data.m_arrEntries.front().m_bState3 = flag ? 0 : 1;
+    data.RebuildEntityItems(0);
     for (auto _ : state) data.Undo(FALSE);
+    state.counters["entries_only"] = data.IsUndoOfEntries() ? 1.0 : 0.0;
     data.DiscardUndo();
-}
-BENCHMARK(BM_UndoLargePlan)->Unit(benchmark::kMillisecond);
+    // After an even number of rounds the edited plan is the live one.
+    data.m_arrEntries.front().m_bState3 = flag;
+}
+BENCHMARK(BM_UndoLargePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
